The page write tests barely check which slot bytes reach the programmer. The test slot holds data in its first page only, and that data repeats every 256 bytes, so an 8-way write that sent the first half twice would still pass. Blank-page cases count writes without looking at the data, and their pages are filled with a single value. Please make these tests catch wrong data for both 8-way halves, for pages further into the slot on each programmer type, and for nearly blank pages whose last byte is data.

The weakness starts in `Prepare`. It sizes `image_` to eight pages, but the loop runs only up to `geometry().PageSize` and stores `uint8_t(i)`. The first page therefore holds 0 to 255 over and over, and the other seven pages stay at 0xFF after `SetSize`. A test that compares sent data with this slot cannot tell one 256-byte block of the first page from the next, and any later page it looks at is blank.

The 8-way halves show the effect most clearly. The check on `second` expects `0x31, 0xFF, 0x00` and then a first data byte of 0x00. Slot byte 256 is 0x00, because 256 wraps, but slot byte 0 is 0x00 as well. If the link sent the first half twice, the frame would have the same size and the same first four bytes, so the test would pass while half of the page was wrong on the programmer.

I want a fill in which the position of a block can be read from its bytes. Storing `uint8_t(i + i / 256)` over the whole image does that, since each 256-byte block starts one higher than the block before it. Byte 0 is still 0 and byte 200 is still 200, so anything that relies on the first 256 bytes keeps its value. Byte 256 becomes 1 instead of 0, and byte 512 becomes 2.

Page starts are distinct too, for all three page sizes. On the portable programmer, pages of 1024 bytes start with 0, 4, 8 and so on up to 28. On the single programmer, page k of the slot starts at 264 × k, which holds 9 × k, so page 3 starts with 27. On the 8-way programmer, each half page is exactly one block, so consecutive halves start with consecutive values.

Random data would also separate the blocks, but a failing comparison would then be hard to read. With this fill, a dump that starts with 0x00 where 0x01 belongs says directly that the wrong half went out. Writing a separate pattern in each test would repeat the same loop, whereas `Prepare` already owns the slot, so the fill belongs there.

The existing expectation for the second half has to move with the fill: its first data byte is now 0x01. That makes the check stricter, because 0x00 at that place would now mean the first half was sent again. I also compare the full 256 bytes of each half with the slot, at offsets 0 and 256, so a transfer that starts in the right place but drifts later fails as well.

To keep those comparisons short, the fixture gets two small helpers. One returns a run of slot bytes from an offset, and the other returns what a recorded write carries after its header. `THexList::ValuesAt` is unchecked, so the offsets passed in must stay inside the image. They do, as every page used lies within the eight that `Prepare` allocates. The tests assert the frame size before cutting the header off, so a short frame fails cleanly.

Pages further into the slot need their own test, because a write has two independent positions. The DataFlash address follows the page number, and the data follows the byte offset into the slot. On the single programmer these advance by different amounts, 512 in the address and 264 in the data, so confusing them is an easy mistake to make and one that a write at page 0 cannot reveal.

For the portable programmer I take a slot that starts at page 258 and write its page 2. The address is 260 × 1024 = 0x041000, sent low byte first as 00 10 04, and the count is 00 04. For the single programmer I take page 3 from start page 0. The address is 3 × 512 = 0x000600, sent as 00 06 00, and the count 264 goes out as 08 01. The transfer clocks 270 bytes, so its length field is 0x0D 0x01.

The 8-way programmer goes through `WritePageInHalves`, so it gets a separate test instead of a branch in the table. A slot starting at page 1024 and its page 3 give 1027 × 512 = 0x080600, sent as 00 06 08. The data offset is 1536, so the first half starts with 6 and the second half, from 1792, starts with 7. Under a fill that left later pages blank, both halves would have been 0xFF and the comparison would have proved nothing.

The blank-page cases have a related gap. Each one fills its page with a single value, so a blank test that looked only at the first byte would give the same results for the whole table. That error would be costly, because a page with data only near its end would be left out of the write silently. The declared contract of `IsBlankPage` is that all the bytes are 0xFF or 0x3F, so a single 0x00 must be enough to send the page.

I therefore give each case a value for the last byte of the page. The existing rows repeat their fill value there, so they describe the same pages as before. Two new rows use page 3 filled with 0xFF and with 0x3F, each ending in 0x00 at slot address 4095. Both lie past the 2304-byte limit and must be sent. I leave out pages that mix 0xFF with 0x3F, because the wording of the contract does not settle clearly whether such a page counts as blank.

When a page in that table is sent, the number of writes alone does not show that the right page went out. The new check compares the 1024 data bytes of `writes[2]` with the slot at the case's offset. For page 2 filled with 0xFF, data taken from offset 0 would begin 0, 1, 2 and fail. Skipped pages have no data frame, so the loop moves on to the next case once the sent flag is checked.

One thing I infer rather than know is how the link arrives at these frames. The header declares a single `PageAddress` for the current programmer type and one private `SendPageWrite` that takes an address, a count and an offset, so the single and portable writes probably share their framing. If a new case fails, the calculation of the address or the offset in the link is the first place to check, before anyone relaxes the expected bytes.

@@ -255,8 +255,10 @@
   EXPECT_EQ(wire_->writes[2], (Bytes{0x31, 0x00, 0x00, 0}));
 }
 
-// Builds an eight-page slot whose first page holds 0, 1, 2 and so on, wrapping at 256, and points
-// the session at it; the page size comes from the geometry Opened has just set.
+// Builds an eight-page slot and points the session at it; the page size comes from the geometry
+// Opened has just set. The first 256 bytes hold 0, 1, 2 and so on, and every further block of 256
+// starts one higher than the block before it, so the data of a write shows where in the slot it
+// was taken from.
 class PageWriteTest : public WireTest {
  protected:
   void Prepare(uint8_t type, int32_t start_page) {
@@ -265,13 +267,21 @@
     // later exchange.
     wire_->programmer.clear();
     image_.SetSize(static_cast<uint32_t>(geometry().PageSize) * 8);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(geometry().PageSize); ++i)
-      image_.SetValue(i, uint8_t(i));
+    for (uint32_t i = 0; i < image_.Size(); ++i) image_.SetValue(i, uint8_t(i + i / 256));
     entry_ = std::make_unique<TProgramEntry>(start_page, 0, 8, "", "", "", SlotHeaderBytes{});
     prog().SlotImage = &image_;
     prog().CurrentEntry = entry_.get();
     prog().DeviceFlashSize = 1024;
     prog().DeviceRowSize = 256;
+  }
+  // The n slot bytes from `offset` on; callers keep to the eight pages.
+  Bytes SlotBytes(int32_t offset, int32_t n) {
+    const uint8_t* from = image_.ValuesAt(static_cast<uint32_t>(offset));
+    return Bytes(from, from + n);
+  }
+  // What a recorded write carries after its first `header` bytes.
+  static Bytes DataAfter(const Bytes& write, int header) {
+    return Bytes(write.begin() + header, write.end());
   }
   THexList image_;
   std::unique_ptr<TProgramEntry> entry_;
@@ -319,8 +329,11 @@
   const Bytes& second = wire_->writes[3];
   ASSERT_EQ(second.size(), 256u + 3);
   // The second half is a bare 0x31 with length 0xFF 0x00, that is 255 + 1 = 256 data bytes, with
-  // no command or address.
-  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0x31, 0xFF, 0x00, 0x00}));
+  // no command or address. Its first data byte is slot byte 256, which holds 1; a 0 there would be
+  // the first half sent again.
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0x31, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(DataAfter(first, 9), SlotBytes(0, 256));
+  EXPECT_EQ(DataAfter(second, 3), SlotBytes(256, 256));
   // After the open, 55 ms were slept in all, given as 15 and 40.
   EXPECT_EQ(clock_.clock().SleptMs() - 100, 15u + 40);
 }
@@ -333,26 +346,76 @@
   EXPECT_FALSE(prog().WritePageInHalves(0, 256, 0));
 }
 
+// The address follows the DataFlash page and the data follows the byte offset into the slot; on
+// the single programmer they advance by 512 and by 264 per page.
+TEST_F(PageWriteTest, LaterPagesGoOutWithTheirOwnAddressAndSlotBytes) {
+  struct Case {
+    uint8_t type;
+    int32_t start_page, page_in_slot;
+    Bytes header;
+  } cases[] = {
+      // 260 x 1024 = 0x041000, count 1024, 1030 bytes clocked
+      {kProgrammerPortable, 258, 2, {0x31, 0x05, 0x04, 'W', 0x00, 0x10, 0x04, 0x00, 0x04}},
+      // 3 x 512 = 0x000600, count 264, 270 bytes clocked
+      {kProgrammerSingle, 0, 3, {0x31, 0x0D, 0x01, 'W', 0x00, 0x06, 0x00, 0x08, 0x01}},
+  };
+  for (const Case& c : cases) {
+    Prepare(c.type, c.start_page);
+    const int32_t size = geometry().PageSize;
+    const int32_t offset = c.page_in_slot * size;
+    wire_->programmer.assign(static_cast<size_t>(size) + 6, 0x00);
+    wire_->Answer({0x00, 0x00, '!'});
+    EXPECT_TRUE(prog().WritePage(c.start_page + c.page_in_slot, size, offset));
+    ASSERT_GT(wire_->writes.size(), 2u);
+    const Bytes& frame = wire_->writes[2];
+    ASSERT_EQ(frame.size(), static_cast<size_t>(size) + 9);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), c.header) << int(c.type);
+    EXPECT_EQ(DataAfter(frame, 9), SlotBytes(offset, size)) << int(c.type);
+  }
+}
+
+TEST_F(PageWriteTest, EightWayHalvesOfALaterPageComeFromItsPlaceInTheSlot) {
+  Prepare(kProgrammer8Way, 1024);
+  wire_->programmer.assign(256 + 6 + 256, 0x00);
+  wire_->Answer({0x00, 0x00});
+  const int32_t offset = 3 * 512;
+  EXPECT_TRUE(prog().WritePageInHalves(1024 + 3, 256, offset));
+  ASSERT_GT(wire_->writes.size(), 3u);
+  const Bytes& first = wire_->writes[2];
+  ASSERT_EQ(first.size(), 256u + 9);
+  // 1027 x 512 = 0x080600
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 9),
+            (Bytes{0x31, 0x05, 0x01, 'W', 0x00, 0x06, 0x08, 0x00, 0x01}));
+  EXPECT_EQ(DataAfter(first, 9), SlotBytes(offset, 256));
+  const Bytes& second = wire_->writes[3];
+  ASSERT_EQ(second.size(), 256u + 3);
+  EXPECT_EQ(DataAfter(second, 3), SlotBytes(offset + 256, 256));
+}
+
 TEST_F(PageWriteTest, BlankPagesPastCodeAndRowAreSkippedUnlessTheWholeSlotIsErased) {
   // Limit for the portable programmer: 1024 + 256 + 1024 = 2304 bytes into the slot.
   struct Case {
     int32_t page_in_slot;
     uint8_t fill;
+    uint8_t last;  // the last byte of the page
     bool erase_whole_slot;
     bool sent;
   } cases[] = {
-      {2, 0xFF, false, true},   // 2048 bytes in: inside the limit
-      {3, 0xFF, false, false},  // 3072 bytes in: past it, blank
-      {3, 0x3F, false, false},  // 0x3F counts as blank too
-      {3, 0x00, false, true},   // data
-      {3, 0xFF, true, true},
+      {2, 0xFF, 0xFF, false, true},   // 2048 bytes in: inside the limit
+      {3, 0xFF, 0xFF, false, false},  // 3072 bytes in: past it, blank
+      {3, 0x3F, 0x3F, false, false},  // 0x3F counts as blank too
+      {3, 0x00, 0x00, false, true},   // data
+      {3, 0xFF, 0x00, false, true},   // one data byte at the very end is enough
+      {3, 0x3F, 0x00, false, true},
+      {3, 0xFF, 0xFF, true, true},
   };
   for (const Case& c : cases) {
     // The slot starts at page 100 in every case, so page_in_slot × 1024 is the byte offset passed
     // to WritePage.
     Prepare(kProgrammerPortable, 100);
+    const int32_t offset = c.page_in_slot * 1024;
     for (uint32_t i = 0; i < 1024; ++i)
-      image_.SetValue(static_cast<uint32_t>(c.page_in_slot) * 1024 + i, c.fill);
+      image_.SetValue(static_cast<uint32_t>(offset) + i, i == 1023 ? c.last : c.fill);
     prog().EraseWholeSlot = c.erase_whole_slot;
     wire_->Answer({0x00, 0x00, '!'});
     // WritePage returns true whether the page is sent or skipped; only the write count tells the
@@ -360,7 +423,11 @@
     EXPECT_TRUE(prog().WritePage(100 + c.page_in_slot, 1024, c.page_in_slot * 1024));
     // The data frame is writes[2], so more than two writes means the page went out.
     const bool sent = wire_->writes.size() > 2;
-    EXPECT_EQ(sent, c.sent) << c.page_in_slot << " " << int(c.fill);
+    EXPECT_EQ(sent, c.sent) << c.page_in_slot << " " << int(c.fill) << " " << int(c.last);
+    if (!sent) continue;
+    const Bytes& frame = wire_->writes[2];
+    ASSERT_EQ(frame.size(), 1024u + 9);
+    EXPECT_EQ(DataAfter(frame, 9), SlotBytes(offset, 1024));
   }
 }
 
